The window layout test compares each control's rectangle with a fixed table, but those rectangles are relative to the control's parent. A label or button that ends up on the wrong tab page at the same coordinates therefore passes the geometry check, and so does the LED if it slips onto a page, where it disappears whenever another tab is open. The test should also pin down which page each control in the tables belongs to, and that the page control and the LED belong to none. A failure should name the control. The existing geometry and resize checks must stay as strict as they are.

The expected places are stored in one flat array, `kPlaces`, in which each row holds a control's name and its rectangle. The heading comment says that the rectangles are relative to the tab sheet, or to the client area for the page control and the LED. Which sheet a row belongs to is written down only in comments such as `// Debug` and `// DDS` between the rows. A reader can use those comments, but a test can't.

The consequence shows in `EveryControlSitsAtItsPlaceAndSize`. It finds a widget by name anywhere in the window and then reads `widget->geometry()`. That rectangle is measured from the widget's parent, so it carries no information about which parent that is. Each page has its own coordinate system starting at its own corner, and a control moved to a different page with the same numbers looks exactly right.

Take `Label14`, which the table expects at (16, 40) with a size of 27 by 13, among the DDS rows. Suppose the window creates it on the Debug page by mistake. Its geometry is still `QRect(16, 40, 27, 13)`, so the present comparison finds nothing wrong, although the value range is now missing beside the waveform field and stands on a page where it means nothing. With the page known to the test, the same widget yields the caption "Debug" where "DDS" is expected, and the check fails with `Label14` in its message.

The LED is the second interesting case. It should lie on the client area at (440, 8). If it became a child of the COM-Settings page with the same rectangle, its geometry would again be unchanged, yet the lamp would vanish as soon as the user opened another tab. Under the new check its page would come back as "COM-Settings" while an empty caption is expected, so this mistake is reported too. The focus tests would probably catch some misplaced buttons and fields, but a label or the LED takes no focus, so they can't stand in for this check.

The fix starts with the data. I turn the comments between the rows into boundaries between tables: one for the client area and one for each of the four pages. The rows keep their exact names and numbers, so no expectation about a place changes. A small array, `kPages`, then pairs each table with the caption on its tab, with an empty caption for the controls that lie on no page.

The obvious alternative is a third member in `Place` that repeats the page in each row. That would touch every row of the table, repeat the same caption many times over, and make it easy to copy a row with the wrong page. Another possibility is to take the expected sheet from `WindowLayout`, which already records one for each control. I don't want that, because the window is probably built from that same layout, so a wrong sheet there would be wrong on both sides of the comparison and the test would agree with the mistake.

For the actual page I add a helper, `PageOf`, which goes through the pages of the `QTabWidget` and returns the tab's caption for the page that is an ancestor of the widget. I use `isAncestorOf` rather than comparing `parentWidget()` with the page, because the question is which page the user finds the control on, not how many containers lie between the two. When no page contains the widget, the result is an empty `QString`, which compares equal to the empty caption in `kPages`. The page control itself also gives this result, since its pages are its descendants and not its ancestors.

I identify pages by caption instead of by index because a caption gives a readable failure, such as "Debug" against "DDS", where two numbers would have to be looked up. The form declares its sheets with exactly these captions: COM-Settings, Debug, DDS and User-Waveform. If a caption changed, this test would report the controls of that page, which is noisy but still points at the right cause.

The page check becomes a test of its own, `EveryControlLiesOnItsPage`, rather than one more line inside the test of places. The two properties fail for different reasons, and a separate name says at once which one broke. It needs the page control before anything else, so it stops with an assertion if that is missing. For any other missing widget it continues with the next one, as the test of places does, because `Find()` has already recorded that failure.

The two existing users of the flat array still want every control regardless of its page. For them I add `AllPlaces()`, which joins the tables in the order of `kPages`. The test of places then loops over the same rows in the same order as before, and `Geometries` still takes its snapshot of the same widgets. I considered nested loops in both, but that would indent the whole body of the geometry check one level deeper without making it say anything new.

The tables become `std::vector<Place>` so that `kPages` can refer to tables of different lengths through one type. The references are safe: the vectors and `kPages` are namespace-scope objects defined in order in one source file, and they live until the process ends. The tests read them only once they run, after those objects have been initialised.

Some comments have to follow. The introduction speaks of one table serving two tests, while there are now several tables serving three, and the heading above the array has to be split between the client area and the pages. I also add a remark beside the `geometry()` call that the rectangle can't tell one page from another, so nobody later takes the page test for a duplicate and drops it. The production code stays as it is. The check pins down the existing arrangement, and it should pass on the window as it stands, since the row comments already sort the controls by the sheets they belong to.

@@ -17,8 +17,9 @@
 namespace {
 
 // Compares the freshly started window with fixed expectations: geometry, tab order, texts, fonts
-// and single pixels. One table of rectangles serves two tests, once as the expected places and
-// once as the list of widgets whose geometry must survive a resize. Most tests take a new form and
+// and single pixels. The tables of rectangles, one for each page and one for the client area,
+// serve three tests: as the expected places, as the expected pages, and as the list of widgets
+// whose geometry must survive a resize. Most tests take a new form and
 // window from the fixture and find widgets by name, bringing a page to the front before they use
 // the focus or the mouse on it. Colours are read from a grabbed image of the widget, so they check
 // what is really painted.
@@ -28,17 +29,22 @@
   QRect rect;
 };
 
-// Places relative to the tab sheet, or to the client area for the page control and the LED.
-const Place kPlaces[] = {
+// The page control and the LED lie on no page; their places are relative to the client area.
+const std::vector<Place> kClientAreaPlaces = {
     {"PageControl1", {8, 8, 529, 337}},
     {"LED_Comport", {440, 8, 81, 18}},
-    // COM-Settings
+};
+
+// The places of the controls on a page are relative to its tab sheet.
+const std::vector<Place> kComSettingsPlaces = {
     {"Label1", {8, 16, 73, 20}},
     {"Label2", {8, 72, 29, 20}},
     {"CB_ComPort", {56, 64, 145, 28}},
     {"BtnOpen", {16, 144, 75, 25}},
     {"BtnClose", {112, 144, 75, 25}},
-    // Debug
+};
+
+const std::vector<Place> kDebugPlaces = {
     {"Label11", {16, 32, 48, 20}},
     {"ED_Debug", {96, 32, 121, 28}},
     {"BtnDebug", {232, 32, 75, 25}},
@@ -46,7 +52,9 @@
     {"LB_RX", {96, 88, 249, 145}},
     {"BtnClr", {368, 208, 75, 25}},
     {"CB_RX", {96, 240, 97, 17}},
-    // DDS
+};
+
+const std::vector<Place> kDdsPlaces = {
     {"Label3", {16, 16, 72, 20}},
     {"Label14", {16, 40, 27, 13}},
     {"ED_Wave", {104, 16, 121, 28}},
@@ -74,7 +82,9 @@
     {"SB_Frq", {112, 264, 201, 25}},
     {"ED_Max", {320, 264, 89, 28}},
     {"ED_Wert", {424, 264, 89, 28}},
-    // User-Waveform
+};
+
+const std::vector<Place> kUserWaveformPlaces = {
     {"Label23", {32, 8, 113, 20}},
     {"CB_Width", {32, 32, 129, 28}},
     {"Label6", {8, 96, 71, 20}},
@@ -96,22 +106,68 @@
     {"BtnWaveSend", {360, 264, 137, 33}},
 };
 
+// The controls of one page, with the caption on its tab.
+struct PagePlaces {
+  // Empty for the controls that lie on no page.
+  const char* caption;
+  const std::vector<Place>& places;
+};
+
+const PagePlaces kPages[] = {
+    {"", kClientAreaPlaces},
+    {"COM-Settings", kComSettingsPlaces},
+    {"Debug", kDebugPlaces},
+    {"DDS", kDdsPlaces},
+    {"User-Waveform", kUserWaveformPlaces},
+};
+
+// Joins the tables for the tests that treat all controls alike, whatever their page.
+std::vector<Place> AllPlaces() {
+  std::vector<Place> all;
+  for (const PagePlaces& page : kPages)
+    all.insert(all.end(), page.places.begin(), page.places.end());
+  return all;
+}
+
+// The caption of the page that holds the widget, at any depth; empty when no page does.
+QString PageOf(const QTabWidget& tabs, const QWidget& widget) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.widget(i)->isAncestorOf(&widget)) return tabs.tabText(i);
+  }
+  return QString();
+}
+
 // Takes a snapshot that can be compared as a whole before and after a resize. A name without a
 // widget is left out and not reported here; the test of places does that.
 std::map<QString, QRect> Geometries(const QWidget& window) {
   std::map<QString, QRect> all;
-  for (const Place& place : kPlaces) {
+  for (const Place& place : AllPlaces()) {
     const auto* widget = window.findChild<QWidget*>(place.name);
     if (widget) all[place.name] = widget->geometry();
   }
   return all;
 }
 
+TEST_F(WindowTest, EveryControlLiesOnItsPage) {
+  const auto* tabs = Find<QTabWidget>("PageControl1");
+  ASSERT_NE(tabs, nullptr);
+  for (const PagePlaces& page : kPages) {
+    for (const Place& place : page.places) {
+      const auto* widget = Find<QWidget>(place.name);
+      // As in the test of places, Find() has already recorded the failure.
+      if (!widget) continue;
+      EXPECT_EQ(PageOf(*tabs, *widget), page.caption) << place.name;
+    }
+  }
+}
+
 TEST_F(WindowTest, EveryControlSitsAtItsPlaceAndSize) {
-  for (const Place& place : kPlaces) {
+  for (const Place& place : AllPlaces()) {
     auto* widget = Find<QWidget>(place.name);
     // Find() has already recorded the failure; going on lets the remaining places be checked too.
     if (!widget) continue;
+    // Relative to the parent, so it can't tell one page from another; EveryControlLiesOnItsPage
+    // checks that.
     const QRect actual = widget->geometry();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       // Labels fit their caption: the design width, or more where this font needs it.
